When an OpenPGP message holds several signature items, a trailing signature is compared with the first one alone and otherwise refused as bad data. It should complete whichever waiting one-pass item it agrees with, so that messages with more than one signature can be read.

The loop in completeOnePassItem stops at the first item whose envInfo is QUIL_ATTR_ENV_SIGNATURE, and only afterwards are object, hash, hash parameter and key ID compared. If that one item disagrees, the result is QUIL_ERROR_BADDATA, even when a later item is the one the trailer belongs to. OpenPGP nests one-pass signatures, so the signature for the last one-pass packet comes first after the payload. With two signers, the first trailer is therefore normally not for the first item.

Take two open items with the same hash, A with key ID 1 and B with key ID 2, and a trailer from key 2. At present the loop stops at A, memcmp finds a difference and the trailer is refused. With the comparison made inside the loop, A is passed over and B is found. A later trailer from key 1 then finds A, which is still open. Similarly, a complete signature item ahead of a one-pass item causes a refusal today because its object is set, whereas it should just be skipped.

I considered taking the last open item, following the nesting order, but agreement on hash, size and key ID already identifies the item and doesn't depend on the order of the trailers. If two open items agree equally, the first is still taken, as now. The comparison itself stays as strict as it is, with the key ID sizes tested before memcmp. It moves into a small predicate, so the loop stays readable.

A trailer that no open item agrees with must still give QUIL_ERROR_BADDATA, including a repeat for an item that already has its object. Because the walk can now go further, a damaged item behind the first signature can surface as QUIL_ERROR_INTERNAL. Tests should cover both trailer orders, a complete signature ahead of a one-pass item, and a trailer from an unknown key. It still has to be checked how many trailing signatures the postamble code reads.

@@ -103,6 +103,17 @@
   return status;
 }
 
+// A one-pass item still without its object that agrees with the trailer on hash, size and key ID,
+// since the payload was hashed as the one-pass packet announced. The sizes are compared first
+// because memcmp runs over that length.
+bool isClosedBy(const ContentList* item, const QueryInfo& query) noexcept {
+  return item->envInfo == QUIL_ATTR_ENV_SIGNATURE && item->object == nullptr &&
+         item->info.sigInfo.hashAlgo == query.hashAlgo &&
+         item->info.sigInfo.hashAlgoParam == query.hashAlgoParam &&
+         item->keyIDsize == query.keyIDlength &&
+         std::memcmp(item->keyID, query.keyID, static_cast<size_t>(query.keyIDlength)) == 0;
+}
+
 // The trailing signature packet becomes the object of the one-pass item it closes.
 int32_t completeOnePassItem(EnvelopeInfo* env, const QueryInfo& query,
                             const uint8_t* packet) noexcept {
@@ -111,19 +122,12 @@
     if (i >= MAX_CONTENT_ITEMS || sanityCheckContentList(item) != TRUE_WORD) {
       return QUIL_ERROR_INTERNAL;
     }
-    // The first signature item in the list is the one that gets matched; later ones are not tried.
-    if (item->envInfo == QUIL_ATTR_ENV_SIGNATURE) break;
+    // One-pass signatures nest, so the first trailer usually belongs to a later item. Items that
+    // are complete or belong to another trailer are passed over.
+    if (isClosedBy(item, query)) break;
     item = item->next.get();
   }
-  // The trailer must agree with the one-pass packet on hash, size and key ID, since the payload
-  // was hashed as that packet announced. An item that already has an object can't be completed
-  // twice. The sizes are compared first because memcmp runs over that length.
-  if (item == nullptr || item->object != nullptr || item->info.sigInfo.hashAlgo != query.hashAlgo ||
-      item->info.sigInfo.hashAlgoParam != query.hashAlgoParam ||
-      item->keyIDsize != query.keyIDlength ||
-      std::memcmp(item->keyID, query.keyID, static_cast<size_t>(query.keyIDlength)) != 0) {
-    return QUIL_ERROR_BADDATA;
-  }
+  if (item == nullptr) return QUIL_ERROR_BADDATA;
   // The item needs a copy of its own: packet points into the envelope's buffer, and
   // dropAfterPayload closes that gap once the trailer is read.
   auto* object = static_cast<uint8_t*>(platform::heapAlloc(static_cast<size_t>(query.objectSize)));
